The test that derives several salts at once spends most of its body preparing buffers and pointer arrays, which hides the check itself. Make it read as plainly as the single-salt tests, with the same cases and comparisons. A refused derivation must still fail the test, but need not stop it.

For each case, the test for several salts declares four vectors. It fills `salts` and `outs` in one loop, walks both again to collect `saltPointers` and `outPointers`, and then calls `pbkdf2HmacSha1` under `ASSERT_TRUE`. Only after that does it reach the comparison with `openSsl`, which is its purpose. The single-salt `ours` already keeps this kind of work out of the way: it allocates the output, does the casts and checks the returned bool. The overload that takes arrays of pointers has no such counterpart, so its calling convention is spelled out inside the test.

I give `ours` an overload that takes a vector of salts and returns one output per salt. The name fits because `pbkdf2HmacSha1` is itself overloaded in the same way. I don't want to route the single-salt `ours` through the new overload, even though that would shorten it too, because the single-salt function would then no longer be called directly there. The salt size comes from the first salt, so the helper needs at least one salt and salts of equal size, and its comment says so. The test always passes 8-byte salts, and its comparison loop can stay as it is.

One detail needs care. Constructing `outs` from a single `QByteArray` makes elements that share their data at first. Calling the non-const `data()` on each element detaches it, so every pointer refers to its own buffer. For three salts with 100 output bytes and 700 iterations, the present code passes three distinct 100-byte buffers and the new code does too, with salts `pattern(8, 40)` to `pattern(8, 42)` in the same order.

The one difference shows when the call returns false. `ASSERT_TRUE` ends the test at that case today, but a function that returns a value cannot use it, so the helper uses `EXPECT_TRUE`, as the single-salt `ours` does. The refusal is still recorded as a failure, after which the zero-filled outputs are compared with the `openSsl` results and the remaining cases run. No check is lost, and the existing cases already pin down the behaviour, so I see no need for a new one.

@@ -18,6 +18,19 @@
 namespace {
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+// One derivation per salt, all made in one call: at least one salt, and all of one size.
+std::vector<QByteArray> ours(const QByteArray& password, const std::vector<QByteArray>& salts, unsigned iterations,
+                             int size) {
+  std::vector<QByteArray> outs(salts.size(), QByteArray(size, '\0'));
+  std::vector<const unsigned char*> saltPointers;
+  std::vector<unsigned char*> outPointers;
+  for (const QByteArray& salt : salts) saltPointers.push_back(bytes(salt));
+  for (QByteArray& out : outs) outPointers.push_back(reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_TRUE(pbkdf2HmacSha1(bytes(password), size_t(password.size()), saltPointers.data(),
+                             size_t(salts.front().size()), salts.size(), iterations, outPointers.data(), size_t(size)));
+  return outs;
+}
 
 QByteArray ours(const QByteArray& password, const QByteArray& salt, unsigned iterations, int size) {
   QByteArray out(size, '\0');
@@ -118,19 +131,10 @@
     SCOPED_TRACE(std::to_string(c.salts) + " salts, " + std::to_string(c.output) + " output bytes, " +
                  std::to_string(c.iterations) + " iterations");
     std::vector<QByteArray> salts;
-    std::vector<QByteArray> outs;
-    std::vector<const unsigned char*> saltPointers;
-    std::vector<unsigned char*> outPointers;
     for (int i = 0; i < c.salts; ++i) {
       salts.push_back(pattern(8, 40 + i));
-      outs.emplace_back(c.output, '\0');
     }
-    for (int i = 0; i < c.salts; ++i) {
-      saltPointers.push_back(bytes(salts[size_t(i)]));
-      outPointers.push_back(reinterpret_cast<unsigned char*>(outs[size_t(i)].data()));
-    }
-    ASSERT_TRUE(pbkdf2HmacSha1(bytes(password), size_t(password.size()), saltPointers.data(), 8, size_t(c.salts),
-                               c.iterations, outPointers.data(), size_t(c.output)));
+    const std::vector<QByteArray> outs = ours(password, salts, c.iterations, c.output);
     for (int i = 0; i < c.salts; ++i) {
       EXPECT_EQ(outs[size_t(i)].toHex(), openSsl(password, salts[size_t(i)], int(c.iterations), c.output).toHex())
           << "salt " << i;
